A report exported to a word-processor file holds its pages only as pictures, and those pictures carry no description beyond a name such as "Page 1". Someone who uses a screen reader therefore learns nothing about what a page says. Give the picture of each page that has text an alternative text made of the words drawn on that page, line by line from top to bottom and left to right, with turned labels after the level text. Any characters in a report must still give a document that opens. A page without text keeps its present description, and the look of the pages must not change.

Each page of the exported document is one anchored picture, and the only names the XML gives that picture are in `<wp:docPr id="%1" name="Page %1"/>` and `<pic:cNvPr id="%1" name="page%1.png"/>`. For the first page this becomes a drawing with id 1 and the name "Page 1". The `docPr` element also accepts a `descr` attribute, which is where a word processor keeps alternative text, and the present template does not set it. Assistive software has only the name to read out.

The cause is that the words never reach the XML. `DocumentXml` takes only the number of pages and the setup, and `Anchor` takes only an index and two sizes. `MakeWord` does hold the `CanvasDocument`, whose pages are lists of display items, and text is a separate kind among them: `TextItem` has the string, the corner of its box, the ascent, the width, the height and the angle. So nothing has to be recognised from pixels. The text only has to be passed on and put in order.

I considered laying real text over the picture, which would also make the document searchable. The anchor has `behindDoc="1"`, so body text would lie in front of the picture and would have to be hidden by colour or size. It would also take part in the page layout, where it could push content onto another page. The `descr` attribute has no effect on layout, so the pages keep their look, and that is the property I least want to risk here.

I also considered using only the `tags` of the document, which are headings with a page number. They would make a short description, but a page of results without a heading would stay silent, and a page with one would give only its title. Since the picture stands in for the whole page, the whole text of the page is the honest alternative.

Drawing order is not a safe reading order. A report writer may well draw a header or a frame title after the body, or fill a table column by column. I therefore sort the level items by baseline, which is `topLeft.y() + ascent`, and collect them into lines. A run belongs to the current line while its baseline is less than half the taller run's height below the baseline of that line's first run. Taking the taller of the two heights keeps small raised or lowered characters with the text they belong to, whichever of them comes first in the sort.

Within a line, the runs are sorted by their left edge. Whether a space goes between two runs depends on the gap: it is added only when the gap is wider than a quarter of the next run's height. Always adding a space would break up words that are drawn in several runs because of a font change. Never adding one would glue table cells together. The raw strings are joined first and `simplified()` is applied to the whole line afterwards, because trimming each run beforehand would lose a space that is part of a run's own text and width.

Turned text needs separate treatment. For an item with a non-zero `angle`, the sum of corner and ascent is not the height at which it is read, so sorting it among the level lines would drop dimension labels into the middle of sentences. Each turned item becomes a line of its own after the level text, in drawing order. That is simple and predictable, and it loses no label.

Take a page with three items, each 200 high with an ascent of 170: "A < B" at x 4000 and y 2000, "Check" at x 1200 and y 2000 with a width of 500, and "Sheet 1" at x 1200 and y 600, drawn in that order. The present code writes `<wp:docPr id="1" name="Page 1"/>` whatever the items are. With the new code the baselines are 2170, 2170 and 770, so "Sheet 1" comes first. The other two share a line, and the gap of 2300 between them exceeds 50, so they get a space. The result is `descr="Sheet 1&#10;Check A &lt; B"` after the name.

A second case is an "H" at x 3000, 140 wide and 200 high with its baseline at 2170, followed by a small "2" at x 3140, 120 high with its baseline at 2210. The baselines differ by 40, which is less than 100, so both runs are on one line. The gap is 0, which is not more than 30, so no space is added and the description reads "H2".

This is the first time that report text goes into the document XML by way of `Anchor`, so it needs escaping. An ampersand, a less-than sign or a double quote would otherwise make the part malformed, and the word processor would probably refuse the whole file. The line break has to be written as `&#10;`, because an XML parser turns a literal line break inside an attribute into a space. The control characters below U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF, are not allowed in XML 1.0 even as references, so they are dropped.

There is also a trap in `QString::arg`. `Anchor` fills its template with chained `arg` calls, and each call searches the result of the one before. If the page text went in early, a string such as "50%2" in a report would have its `%2` replaced by the width in EMU. The description therefore takes the marker `%4` and is filled last, after `cy`, so nothing searches it again inside `Anchor`. The section settings in `DocumentXml` are probably filled in apart from the body, and that has to remain so.

A page without any text, such as one that is only a drawing, gets no `descr` attribute, and its `docPr` element stays exactly as it is today. An empty attribute would say nothing more. Words that are part of a `PictureItem` are pixels in the document model as well, so they cannot be included.

Callers are not affected. `ExportWord` and `MakeWord` keep their signatures, and the batch tool and the report window get a document of the same structure with one more attribute on the drawings. Only `DocumentXml` and `Anchor` take other parameters, and both are internal. `DocumentXml` now derives the page count from the same `doc.pages` that `MakeWord` counts, so the numbering cannot drift apart.

A test should read `word/document.xml` from the bytes and parse it with an XML reader, not compare strings, so that the escaping is really exercised. It should pin down the order for items drawn out of order, the joined "H2", a turned label at the end, a text containing `%2`, `&` and a quote, a control character, and a page without text that has no `descr`. What still has to be checked by hand is how the word processor presents the description of a very dense page, because I set no upper limit on its length.

@@ -4,7 +4,9 @@
  * MemoryZip, then renders and adds the pictures one by one, and takes the finished archive as
  * bytes. ExportWord passes those bytes to WriteExport only when MakeWord succeeded, so a failed
  * build never touches the file under the path. The parts refer to each other by name and id, so
- * Anchor, DocumentRels and MakeWord must number the pages alike, from 1.
+ * Anchor, DocumentRels and MakeWord must number the pages alike, from 1. A picture shows the words
+ * of its page only as pixels, so the document XML repeats them as the picture's alternative text,
+ * for screen readers.
  */
 #include "report/core/docx_export.h"
 
@@ -13,8 +15,13 @@
 #include "platform/vb/vb_error.h"
 
 #include <QBuffer>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <list>
+#include <variant>
+#include <vector>
 #include <zip.h>
 
 namespace report {
@@ -53,19 +60,115 @@
     R"(<w:pPr><w:adjustRightInd w:val="0"/><w:snapToGrid w:val="0"/><w:jc w:val="left"/></w:pPr></w:style>)"
     R"(</w:styles>)";
 
+using TextRuns = std::vector<const platform::TextItem*>;
+
+double Baseline(const platform::TextItem& run)
+{
+    return run.topLeft.y() + run.ascent;
+}
+
+// Joins the runs of one line, given from left to right. A word may be drawn in several runs, for a
+// change of font say, so a space goes in only where the runs stand visibly apart.
+QString JoinRuns(TextRuns::const_iterator first, TextRuns::const_iterator last)
+{
+    QString line;
+    double end = 0;
+    for (auto it = first; it != last; ++it) {
+        const platform::TextItem& run = **it;
+        if (it != first && run.topLeft.x() - end > run.height / 4)
+            line += u' ';
+        line += run.text;
+        end = run.topLeft.x() + run.width;
+    }
+    return line;
+}
+
+// The words of a page in reading order, one line of the page to a line of text; empty for a page
+// without text. The items come in drawing order, which need not be the order of reading.
+QString PageText(const platform::CanvasPage& page)
+{
+    TextRuns level;
+    TextRuns turned;
+    for (const platform::DisplayItem& item : page.items) {
+        if (const auto* run = std::get_if<platform::TextItem>(&item))
+            (run->angle == 0 ? level : turned).push_back(run);
+    }
+    std::stable_sort(level.begin(), level.end(), [](const platform::TextItem* a, const platform::TextItem* b) {
+        return Baseline(*a) < Baseline(*b);
+    });
+
+    QStringList lines;
+    auto addLine = [&lines](const QString& line) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            lines.append(words);
+    };
+    for (auto first = level.begin(); first != level.end();) {
+        // The taller run decides what is still the same line, so that small raised or lowered
+        // characters stay with the text they belong to.
+        const platform::TextItem& start = **first;
+        const auto last = std::find_if(first + 1, level.end(), [&start](const platform::TextItem* run) {
+            return Baseline(*run) - Baseline(start) >= std::max(start.height, run->height) / 2;
+        });
+        std::stable_sort(first, last, [](const platform::TextItem* a, const platform::TextItem* b) {
+            return a->topLeft.x() < b->topLeft.x();
+        });
+        addLine(JoinRuns(first, last));
+        first = last;
+    }
+    // Turned text, such as the labels along a drawing, belongs to no level line and follows them.
+    for (const platform::TextItem* run : turned)
+        addLine(run->text);
+    return lines.join(u'\n');
+}
+
+// Text as the value of an attribute in double quotes. A plain line break would be read back as a
+// space, so it is written as a reference. Other control characters and the last two code units are
+// not allowed in XML in any form and are left out.
+QString XmlAttributeValue(const QString& text)
+{
+    QString value;
+    value.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'&':
+            value += QStringLiteral("&amp;");
+            break;
+        case u'<':
+            value += QStringLiteral("&lt;");
+            break;
+        case u'"':
+            value += QStringLiteral("&quot;");
+            break;
+        case u'\n':
+            value += QStringLiteral("&#10;");
+            break;
+        default:
+            if (c.unicode() >= 0x20 && c.unicode() < 0xFFFE)
+                value += c;
+            break;
+        }
+    }
+    return value;
+}
+
 // The picture is placed from the page's corner, not from the margins, and has no wrapping, so it
 // covers the whole sheet whatever margins the section has. cx and cy are in EMU and appear twice,
 // as the anchor's extent and as the picture's own size; the two must agree. The index serves as
-// drawing id, stacking height and the tail of the relationship id rIdPage.
-QString Anchor(int index, long long cx, long long cy)
-{
+// drawing id, stacking height and the tail of the relationship id rIdPage. The text becomes the
+// picture's alternative text; without any, the attribute is left out.
+QString Anchor(int index, long long cx, long long cy, const QString& text)
+{
+    const QString descr =
+        text.isEmpty() ? QString() : QStringLiteral(R"( descr="%1")").arg(XmlAttributeValue(text));
+    // descr is filled in last: a later arg call would take a "%2" in the page's text for a marker.
     return QStringLiteral(
                R"(<w:drawing><wp:anchor distT="0" distB="0" distL="0" distR="0" simplePos="0" relativeHeight="%1" )"
                R"(behindDoc="1" locked="0" layoutInCell="1" allowOverlap="1"><wp:simplePos x="0" y="0"/>)"
                R"(<wp:positionH relativeFrom="page"><wp:posOffset>0</wp:posOffset></wp:positionH>)"
                R"(<wp:positionV relativeFrom="page"><wp:posOffset>0</wp:posOffset></wp:positionV>)"
                R"(<wp:extent cx="%2" cy="%3"/><wp:effectExtent l="0" t="0" r="0" b="0"/><wp:wrapNone/>)"
-               R"(<wp:docPr id="%1" name="Page %1"/><wp:cNvGraphicFramePr/>)"
+               R"(<wp:docPr id="%1" name="Page %1"%4/><wp:cNvGraphicFramePr/>)"
                R"(<a:graphic xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main">)"
                R"(<a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture">)"
                R"(<pic:pic xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture">)"
@@ -76,18 +179,23 @@
                R"(</wp:anchor></w:drawing>)")
         .arg(index)
         .arg(cx)
-        .arg(cy);
-}
-
-// Writes one paragraph for each page, holding its anchored picture, and one section at the end
-// that sets paper size and margins for the whole document.
-QByteArray DocumentXml(int pages, const DocxPageSetup& setup)
-{
+        .arg(cy)
+        .arg(descr);
+}
+
+// Writes one paragraph for each page, holding its anchored picture with the page's words as
+// alternative text, and one section at the end that sets paper size and margins for the whole
+// document.
+QByteArray DocumentXml(const platform::CanvasDocument& doc, const DocxPageSetup& setup)
+{
+    const int pages = static_cast<int>(doc.pages.size());
     // Millimetres to whole twentieths of a point: a margin of 24 mm gives 1360.6, rounded to 1361.
     auto tw = [](double mm) { return QString::number(std::lround(mm * 1440 / 25.4)); };
     QString body;
     for (int i = 1; i <= pages; ++i) {
-        body += QStringLiteral("<w:p><w:r>") + Anchor(i, kA4WidthTw * kEmuPerTwip, kA4HeightTw * kEmuPerTwip) +
+        const QString text = PageText(doc.pages[static_cast<std::size_t>(i - 1)]);
+        body += QStringLiteral("<w:p><w:r>") +
+                Anchor(i, kA4WidthTw * kEmuPerTwip, kA4HeightTw * kEmuPerTwip, text) +
                 QStringLiteral("</w:r>");
         // The break follows the picture in the same paragraph, so the next paragraph starts on the
         // next page. One after the last picture would add an empty page.
@@ -243,7 +351,7 @@
     // rendering at all.
     bool ok = zip.Add("[Content_Types].xml", QByteArray(kContentTypes)) &&
               zip.Add("_rels/.rels", QByteArray(kPackageRels)) && zip.Add("word/styles.xml", QByteArray(kStyles)) &&
-              zip.Add("word/document.xml", DocumentXml(pages, setup)) &&
+              zip.Add("word/document.xml", DocumentXml(doc, setup)) &&
               zip.Add("word/_rels/document.xml.rels", DocumentRels(pages));
     // Pages are rendered by index from 0 but named from 1. Just one rendered image is held at a
     // time, while the PNG bytes of all pages stay in memory until the archive is finished.
